Loading a language reads its texts from one resource, "Translations". Anyone who wants to try a different wording in the running game has to change that shared table itself, and can easily ship the trial by accident.

Please support an optional second table, "TranslationOverrides", in the same layout and read from the same resources. Its texts should replace or add to the loaded ones, without duplicate warnings. An empty cell should change nothing, and English standing in for the requested language must not displace a text already in that language. When the table exists, one message line should say how many entries were used. Without it, loading should behave as today.

The LoadLanguage overload that takes a Resources is one line today: it passes resources.LoadText(kResourcePath) to LoadLanguageFromText, and kResourcePath is the only resource name in the file. Every text therefore comes from "Translations". Someone who wants to see whether a shorter German label fits on a board has to change that table, look at the result, and remember to undo the change. A separate optional table removes that risk, because deleting one file restores the shipped texts.

The obvious shortcut is to call LoadLanguageFromText a second time with the second table's text. That gives the wrong result in two ways. The storing loop warns about a duplicate for any key that is already in idsToText_, so each deliberate replacement would be logged as a mistake. It also stores whatever text the parser settled on, including English that stands in for a missing translation and the key marker. An overrides table with only an English column would turn a German game English. Overrides need their own rule for what may replace what, so I give them a small function of their own, ApplyOverrides, in the anonymous namespace.

The rule has three parts. A text in the requested language itself always replaces the stored one or adds the key. An English text that stands in for the requested language is used only where the table has no text in that language. A marker or an empty text is skipped. I skip empty texts because someone trying out one language will naturally leave the other cells blank, and a blank cell should mean "leave this alone" rather than wipe the label. The price is that an override cannot blank a text on purpose, which seems a fair trade for a trial tool.

To apply the second part I have to know which stored texts are really in the requested language. The map holds only key and text, so that information is gone once LoadLanguageFromText returns. ParseTranslations does provide it: languageFound says whether the chosen column names the requested language, and the source of each entry says whether its text came from that column. Both are needed, because when the language has no column the chosen column is the English one and its entries still have the source Chosen. InRequestedLanguage combines the two checks so that both tables are judged in the same way.

I get the set of translated keys by parsing the main text a second time, inside LoadLanguage, after the overrides have been found. Carrying the information out of LoadLanguageFromText would mean changing its signature or adding a member, and both belong to the header, which I want to leave alone. The second parse happens only when an overrides table exists, so an ordinary start does not pay for it. It does mean that the main text has to be kept in a local variable instead of being passed on as a temporary.

Repeated keys need some care. The storing loop lets the last entry win, so a key that first has a German cell and is later repeated on a line too short for German ends up with its English text. TranslatedKeys follows the same order: it inserts the key for an entry in the requested language and erases it for any other entry. Within the overrides, the last usable entry also wins, with one limit. Once an override in the requested language has been used, its key joins the set, so a later English stand-in for the same key cannot undo it.

Take a main table with the columns English and German, where Play has "Play" and "Spielen" and Quit has "Quit" and "Beenden". The overrides have the same two columns. Their Play line holds "Play now" and "Los", and their Quit line holds only the English cell "Leave". With German requested, the present code never looks at the second table, so the game shows "Spielen" and "Beenden". With the new code Play becomes "Los", while Quit stays "Beenden" because "Leave" is only a stand-in. The message reads "Translation overrides: using 1 of 2 entries for German".

With Italian requested, neither table has a matching column and both fall back to English. The present result is "Play" and "Quit". No key counts as translated now, so both English overrides apply and the texts become "Play now" and "Leave", with 2 of 2 entries used. This case is why the rule cannot simply refuse every English text from the overrides.

The lookup of the second table uses TryLoadText, which Resources offers for optional files and which writes no error line when the file is missing. In that case LoadLanguage returns right after the main load, so the table and the log are what they are today. When the file exists I log one message with the counts, so that a forgotten overrides table is noticed, and a table without any usable column shows up as 0 entries used. Callers that pass their own text to LoadLanguageFromText, as the tests and the fuzz target do, involve no resources and so get no overrides.

A test should point a Resources at a temporary folder holding both tables and pin down the German and Italian results above. It should also cover an empty override cell, a key that only the overrides contain, and the absence of duplicate warnings for replaced keys. One more case without the second file should check that no overrides message appears. The comment at the top of the file needs mending as well, since it speaks of one translation file and of loading that ends in LoadLanguageFromText.

@@ -1,9 +1,13 @@
 /*
- * Keeps the table from key to text and fills it from one translation file. The LoadLanguage
- * overloads end in LoadLanguageFromText, where ParseTranslations picks the column and this code
- * logs the gaps and stores the entries.
+ * Keeps the table from key to text and fills it from the translation file. The LoadLanguage
+ * overloads go through LoadLanguageFromText, where ParseTranslations picks the column and this code
+ * logs the gaps and stores the entries. Then they lay the optional "TranslationOverrides" over the
+ * table: a second file in the same layout, for trying out texts without touching the shipped ones.
  */
 #include "core/TranslationManager.h"
+
+#include <optional>
+#include <set>
 
 #include "core/TranslationParser.h"
 #include "platform/Engine.h"
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kResourcePath = "Translations";
+constexpr std::string_view kOverridesPath = "TranslationOverrides";
+
+// Whether the entry's text is in the requested language itself, not in English standing in for it.
+bool InRequestedLanguage(const ParsedTranslations& parsed, const TranslationEntry& entry) {
+    return parsed.languageFound && entry.source == TranslationEntry::Source::Chosen;
+}
+
+// The keys whose text is in the requested language. The last entry of a repeated key decides, as it
+// does when the entries are stored.
+std::set<std::string> TranslatedKeys(const ParsedTranslations& parsed) {
+    std::set<std::string> keys;
+    for (const TranslationEntry& entry : parsed.entries) {
+        if (InRequestedLanguage(parsed, entry)) {
+            keys.insert(entry.key);
+        } else {
+            keys.erase(entry.key);
+        }
+    }
+    return keys;
+}
+
+// Replaces or adds the texts of the overrides and returns how many entries were used. English
+// standing in for the requested language never displaces a text of a translated key.
+size_t ApplyOverrides(const ParsedTranslations& overrides, std::set<std::string> translated,
+                      std::map<std::string, std::string, std::less<>>& idsToText) {
+    size_t used = 0;
+    for (const TranslationEntry& entry : overrides.entries) {
+        // An empty cell leaves the text alone, and a marker is no text at all.
+        if (entry.text.empty() || entry.source == TranslationEntry::Source::Marker) continue;
+        if (InRequestedLanguage(overrides, entry)) {
+            translated.insert(entry.key);
+        } else if (translated.contains(entry.key)) {
+            continue;
+        }
+        idsToText.insert_or_assign(entry.key, entry.text);
+        ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -39,7 +82,18 @@
 
 void TranslationManager::LoadLanguage(std::string_view languageName, Resources& resources) {
     // A missing resource is reported by Resources and reads as empty: every text then shows its marker.
-    LoadLanguageFromText(languageName, resources.LoadText(kResourcePath));
+    const std::string text = resources.LoadText(kResourcePath);
+    LoadLanguageFromText(languageName, text);
+
+    // The overrides are optional, so nothing is reported when there are none.
+    const std::optional<std::string> overridesText = resources.TryLoadText(kOverridesPath);
+    if (!overridesText) return;
+    const ParsedTranslations overrides = ParseTranslations(*overridesText, usedLanguage_);
+    // The table is parsed a second time only here, to learn which of its texts are translated.
+    const size_t used =
+        ApplyOverrides(overrides, TranslatedKeys(ParseTranslations(text, usedLanguage_)), idsToText_);
+    Log::Message("Translation overrides: using " + std::to_string(used) + " of " +
+                 std::to_string(overrides.entries.size()) + " entries for " + usedLanguage_);
 }
 
 void TranslationManager::LoadLanguageFromText(std::string_view languageName, std::string_view text) {
@@ -64,7 +118,7 @@
                          (english ? "using English" : "showing its key marker"));
         }
         // Texts from an earlier load count as duplicates too, so loading a second language warns
-        // for each key both share.
+        // for each key both share. Overrides replace texts on purpose and are not stored here.
         auto [it, inserted] = idsToText_.try_emplace(entry.key, entry.text);
         if (!inserted) {
             Log::Warning("Language " + usedLanguage_ + " contains duplicate entry for " + entry.key);
